Two of the band thread tests, one for a failed read and one for a failed write, each spell out the same handling to check that a HostError arrives with an exact message. Please have that check written once, so the two cannot drift apart. The expected messages and the failure texts must stay as they are. It is fine if the write test still checks its sinks after a missing error.

The read error test and the write error test share one shape. Each opens a try block, runs the operation that should fail, calls FAIL() if control gets past it, catches HostError and compares e.what() with EXPECT_STREQ. Only three things differ: the operation, the expected message and the text for the case where nothing is thrown. The rest is repeated scaffolding, and it hides the one line in each test that matters. It is also easy to get wrong in a further copy, because leaving out the FAIL() line gives a test that passes when no error comes at all.

I put that shape into one function template, ExpectHostError, which takes the operation as a callable, followed by the message and the failure text. A template parameter accepts a lambda directly, so no new include is needed. I considered returning the caught message and comparing it in each test, but a step that throws nothing would then need a marker string, and the two specific failure texts would lose their natural place. EXPECT_THROW alone is not enough, because it checks the type and not the message, and the exact message is the point of both tests.

For the read test, the step is the single reader.Next(band) call. If it throws "page.png: damaged or unreadable PNG: row 45", the comparison passes today and passes in the same way afterwards. If the call returned normally, today's test would fail with "the damaged band was handed over", and the helper reports the same text. For the write test, the step has to hold both Relay and writer.Finish(), since the error can surface from either. The comment there speaks of both being inside the try, so its wording has to change along with the code.

There is one difference when a test fails. FAIL() returns from the test body, so a missing write error currently skips the checks that no sink is finished and that full.rows is 20. Inside a helper, a fatal failure would only return from the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. The sink checks then run as well, which is useful because they show how far the write got. The test is still marked as failed. The reported line now lies in the helper, but the test name and the failure text still identify the case, as each of the two tests uses the helper once.

Exceptions of any other type must not be swallowed. The helper catches only HostError, as the tests do now, so anything else leaves the test body and is reported by GoogleTest. The lambdas capture by reference and run before ExpectHostError returns, so reader, writer and band are the same live objects as before. The two string arguments have the same type and could be swapped by mistake, but a swap would fail at once on the message comparison. The existing tests already pin down both messages, so no further case is needed.

@@ -88,6 +88,18 @@
     out.count = band.count;
     reader.Done(std::move(band));
     writer.Put(std::move(out));
+  }
+}
+
+// Runs `step`, which must throw a HostError saying exactly `message`; `whenMissing` is the failure
+// text for a step that throws nothing. Any other exception passes through to the test.
+template <typename Step>
+void ExpectHostError(Step step, const char* message, const char* whenMissing) {
+  try {
+    step();
+    ADD_FAILURE() << whenMissing;
+  } catch (const HostError& e) {
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
@@ -126,13 +138,9 @@
               ExpectedRows(y, 10));
     reader.Done(std::move(band));
   }
-  try {
-    reader.Next(band);
-    FAIL() << "the damaged band was handed over";
-  } catch (const HostError& e) {
-    // The file name and message the source threw come through unchanged.
-    EXPECT_STREQ(e.what(), "page.png: damaged or unreadable PNG: row 45");
-  }
+  // The file name and message the source threw come through unchanged.
+  ExpectHostError([&] { reader.Next(band); }, "page.png: damaged or unreadable PNG: row 45",
+                  "the damaged band was handed over");
 }
 
 TEST(BandThreads, AnAbandonedPageStopsTheReaderAFewBandsAhead) {
@@ -152,17 +160,16 @@
   CountingSource source(100);
   CollectingSink good, full(25);
   ImageSink* sinks[] = {&good, &full};
-  // The second sink takes rows 0 to 19 and refuses rows 20 to 29; the error may surface from Put
-  // or from Finish, so both are inside the try.
+  // The second sink takes rows 0 to 19 and refuses rows 20 to 29; the error may surface from Relay
+  // or from Finish, so the step covers both.
   BandWriter writer(sinks, 12 * kWidth * 3);
   BandReader reader(source, 10);
-  try {
-    Relay(reader, writer);
-    writer.Finish();
-    FAIL() << "the failed write was not reported";
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(), "out.png: cannot write: No space left on device");
-  }
+  ExpectHostError(
+      [&] {
+        Relay(reader, writer);
+        writer.Finish();
+      },
+      "out.png: cannot write: No space left on device", "the failed write was not reported");
   EXPECT_EQ(good.finished + full.finished, 0);
   EXPECT_EQ(full.rows, 20u);
 }
